The front-end tests run compound assignments, sums and means on images without an intensity shift or scale, so an engine that worked on the stored numbers would still pass. Cover shifted and scaled images there, including a sum that deliberately reads stored values.

The byte image in the compound assignment test is filled with 3, multiplied by 2.5 and expected to store 8. It sets no shift or scale, so its stored number and its value are the same. The per-channel mean check just before the empty-set test also expects plain values. `ImageDescriptor` defines value = stored / scale - shift, and these lines cannot tell whether the engine applies that mapping or skips it.

I choose a `short` image filled with 30, with shift 10 and scale 2, because it represents the value 5 and keeps all the arithmetic exact. Multiplying it by 2 must give the value 10, which is stored as (10 + 10) * 2 = 40; an engine working on stored numbers would leave 60. Next I add an unshifted image of threes, which must give the value 13 and therefore store 46. This second step matters because source and destination then have different mappings, so each has to be read with its own. Both images are `short`, since a leaf without a declared element type is probably lowered to the pixel type of the destination.

For the reductions, a separate test reads better than more lines in the mean test, which is about divisors. Four voxels of value 5 sum to 20 and average 5, while the stored numbers sum to 120. The leaf constructor takes `useStoredValues` as its second argument, so the same image also pins the opposite case: with `true` the sum must be 120. Having both expectations side by side shows that the flag makes the difference, and the factor 1/4 is exact in binary, so `EXPECT_EQ` is safe for the mean.

I do not assign through a leaf that uses stored values. What such a destination writes is a separate question, and I would have to check the assignment code before fixing an expectation for it. No support code has to change, because `makeFilled`, `stored` and `setShiftAndScale` already provide what the checks need.

@@ -42,6 +42,16 @@
     // A temporary leaf is enough, because the result is written to the image it refers to.
     Array<SharedImage>{* bytes} *= 2.5;
     EXPECT_EQ(stored(*bytes, 1, 1), 8.0); // 7.5 rounded half away from zero
+
+    // Stored 30 with shift 10 and scale 2 is the value 5. The assignments work on values, and each
+    // operand is read with its own mapping.
+    auto const shifted = makeFilled<short>(2, 2, 1, 1, 30.0);
+    shifted->mem()->setShiftAndScale(10.0, 2.0);
+    Array<SharedImage>{* shifted} *= 2.0;
+    EXPECT_EQ(stored(*shifted, 1, 1), 40.0); // (5 * 2 + 10) * 2
+    auto const threes = makeFilled<short>(2, 2, 1, 1, 3.0);
+    Array<SharedImage>{* shifted} += Array<SharedImage>(*threes);
+    EXPECT_EQ(stored(*shifted, 1, 1), 46.0); // (10 + 3 + 10) * 2
 
     auto const vectors = makeShared<double>(2, 2, 1, 3, [](int, int, int, int c) { return 10.0 * c; });
     // A fixed-length vector is applied per channel, so channel 2 goes from 20 to 23 in every
@@ -131,6 +141,17 @@
     EXPECT_EQ(perChannel[1], 2.0);
   }
 
+  TEST_F(Reductions, SumsAndMeansUseMappedValuesUnlessTheLeafReadsStoredValues)
+  {
+    auto const shifted = makeFilled<short>(2, 2, 1, 1, 30.0);
+    shifted->mem()->setShiftAndScale(10.0, 2.0); // stored 30 is the value 5
+    Array<SharedImage const> const values(*shifted);
+    EXPECT_EQ(values.sum(), Eigen::VectorXd::Constant(1, 20.0));
+    EXPECT_EQ(values.mean(), Eigen::VectorXd::Constant(1, 5.0));
+    // With useStoredValues the same four voxels count as 30 each.
+    EXPECT_EQ(Array<SharedImage const>(*shifted, true).sum(), Eigen::VectorXd::Constant(1, 120.0));
+  }
+
   TEST_F(Reductions, AnEmptySetHasNoSumsAndNoMeans)
   {
     SharedImageSet empty;
